The precise scheduler promises more than its tests check. These promises are untested:

- Events with equal due times run in the order they were scheduled.
- Callbacks share one thread that belongs to the scheduler.
- The next due time and the pending count are right while events wait.
- An empty callback is ignored.
- On the real clock, a near event is not held up behind one that is an hour away.

A regression in any of these would go unnoticed, although code that schedules events may depend on them. Please extend the scheduler tests to cover these promises. The scheduler's behaviour and the existing checks should stay as they are.

The scheduler's header states a fairly precise contract, and the tests cover part of it. The comment at the top of the tests lists what they cover: each callback once, in due order, not early, with its due time as argument, plus chained scheduling and dropped events. The header also promises insertion order for equal times, one thread for all callbacks, early waking when an earlier event arrives, and that empty callbacks are ignored. I want those promises pinned down too.

The thread promise needs help from the test's own recorder. `Run_t` holds `id`, `argument` and `nowUs`, so a finished run says nothing about where it ran. For an event with id 1 due at 1010200, the recorder now stores 1, 1010200 and the clock reading. With a fourth member, `thread`, filled from `std::this_thread::get_id()` inside the callback, the same run also carries the identity of the thread that called it. That is the only reason the change needs the `<thread>` include.

I add the member to the shared record instead of writing a separate lambda for one test. The recorder already runs inside the callback and already takes a lock there, so this is the natural point to capture the thread. The `push_back` call builds the record from a braced list, so the new value goes last, in the same position as the new member. No other check has to change, because the tests read the record by member name.

With that in place, the loop over the three out-of-order events can compare threads. Each run must have the same thread as `runs[0]`, and that thread must differ from the test's. The second comparison matters: if callbacks ran directly on the calling thread, all runs would still share one thread and the first comparison alone would pass.

For equal due times, the queue's `Later` comparison falls back to `sequence` when `dueUs` matches. If that fallback were lost, the heap would give no promise about order, and a test with distinct due times would not notice. The new case schedules eight events for the same microsecond and expects ids 0 to 7 in that order. I use eight rather than two because a small heap can return equal entries in insertion order by luck.

`NextDueUs` and `PendingCount` are worth checking while something is waiting, because the values after a full run are the easy ones: no pending events and `UINT64_MAX`. On the manual clock this is safe, because virtual time moves only when the test moves it. Take a start of 1000000. After an event at 1050000 is scheduled, the next due time must be 1050000. After a second event at 1020000, it must drop to 1020000 with two events pending.

The same case then calls `XP::CClock::Advance(25)`, which brings the clock to 1025000. Event 1 is due, event 0 is not, so exactly one run is expected, the next due time returns to 1050000 and one event stays pending. I use one fixed advance followed by `TestSupport::WaitFor` rather than `WaitForAdvancing`. The advancing helper keeps moving time while it polls, so on a loaded machine it could pass 1050000 before the scheduler's thread gets to run, and the second event could then run as well.

The empty callback case has to be careful about what the header really says. It says the callback is ignored, but not whether it is refused on arrival or skipped later. So I do not assert a pending count directly after scheduling it. I schedule an empty callback and then a recorded one with the same due time, wait for the recorded one, and only then expect nothing pending. If the empty one were called, `std::function` would throw `std::bad_function_call` on the scheduler's thread, and that would probably end the test process.

The real clock needs its own case, because its waiting works differently. The header says the thread sleeps until the earliest due time and is woken when an earlier event arrives. The existing real-clock check on `runs[1].nowUs` against `due + 5000` is a lower bound, which cannot show that a run came too late. In the new case the first event is 3600 seconds ahead and the second only 20000 microseconds ahead. `WaitFor` gives up after 5 seconds by default, so a scheduler that slept on towards the far event would fail the wait.

I leave out a tight upper bound on the real clock, such as requiring the run within a few milliseconds of its due time. A busy build machine can delay any thread by that much, and the test would then fail without a fault in the scheduler. The 5-second limit is loose for 20 milliseconds but far below an hour, so it separates the two outcomes clearly. One limit remains: the test cannot prove that the thread was already asleep when the near event arrived. If it was not, the case still passes, but it exercises the wake-up less directly.

Lifetimes matter in each new case, since the callbacks write to a recorder on the test's stack. I declare the recorder before the scheduler, so the scheduler is destroyed first and the recorder is still alive while its thread shuts down. In the manual-clock cases the clock scope comes first of all, so it outlives both. In the real-clock case the far event is still pending at the end and is dropped with the scheduler.

Finally, the comments have to stay true. The description of `Run_t` and the comment in `Make` both list what is recorded, so both have to mention the thread. The summary at the top should name the added promises, because it tells the next maintainer what the tests cover. The checks rely only on what the headers state, so they should hold for the scheduler as it is.

@@ -1,6 +1,8 @@
 // The precise scheduler on virtual and real time: each callback once, in due order, never
-// before its due time and with its due time as argument; callbacks scheduling the next one;
-// events still pending at destruction dropped.
+// before its due time and with its due time as argument, all on one thread of the scheduler's;
+// equal due times in the order scheduled; callbacks scheduling the next one; the next due time
+// and pending count while events wait; empty callbacks ignored; a near event not held up by a
+// far one; events still pending at destruction dropped.
 #include "cmf/PreciseScheduler.h"
 
 #include "support/WaitFor.h"
@@ -10,29 +12,31 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace PreciseSchedulerTestFile {
 
 namespace {
 
-// One callback run: which callback it was, the due time it was passed, and the clock reading when
-// it ran.
+// One callback run: which callback it was, the due time it was passed, the clock reading when it
+// ran, and the thread it ran on.
 struct Run_t {
     int id;
     unsigned long argument;
     uint64_t nowUs;
+    std::thread::id thread;
 };
 
 class Recorder {
 public:
     Cmf::PreciseScheduler::Callback Make(int id)
     {
-        // Each callback records its id, its argument and the current time. The lock is needed
-        // because callbacks run while the test thread polls Runs().
+        // Each callback records its id, its argument, the current time and its thread. The lock
+        // is needed because callbacks run while the test thread polls Runs().
         return [this, id](unsigned long argument) {
             std::lock_guard<std::mutex> lock(m_Lock);
-            m_Runs.push_back({id, argument, XP::CClock::NowUs()});
+            m_Runs.push_back({id, argument, XP::CClock::NowUs(), std::this_thread::get_id()});
         };
     }
     std::vector<Run_t> Runs() const
@@ -69,6 +73,9 @@
         EXPECT_EQ(due[order[i]], runs[i].argument);
         // Each callback must receive its own due time and must not run before it.
         EXPECT_GE(runs[i].nowUs, due[order[i]]);
+        // All callbacks share one thread, and it is not the test's.
+        EXPECT_EQ(runs[0].thread, runs[i].thread);
+        EXPECT_NE(std::this_thread::get_id(), runs[i].thread);
     }
     EXPECT_EQ(0u, scheduler.PendingCount());
     // Once all have run, nothing is pending and NextDueUs reports UINT64_MAX for an empty queue.
@@ -108,6 +115,69 @@
     EXPECT_GE(runs[1].nowUs, due + 5000);
 }
 
+TEST(PreciseSchedulerTest, RealClockNearEventIsNotHeldUpByAFarOne)
+{
+    Recorder recorder;
+    Cmf::PreciseScheduler scheduler;
+    scheduler.ScheduleEvent(recorder.Make(1), XP::CClock::NowUs() + 3600ULL * 1000000);
+    const uint64_t due = XP::CClock::NowUs() + 20000;
+    scheduler.ScheduleEvent(recorder.Make(0), due);
+    // A thread that slept on towards the far event would miss the time-out of this wait.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return recorder.Count() == 1; }));
+    const auto runs = recorder.Runs();
+    EXPECT_EQ(0, runs[0].id);
+    EXPECT_GE(runs[0].nowUs, due);
+    EXPECT_EQ(1u, scheduler.PendingCount());
+}
+
+TEST(PreciseSchedulerTest, EqualDueTimesRunInTheOrderScheduled)
+{
+    XP::CManualClockScope clock;
+    Recorder recorder;
+    Cmf::PreciseScheduler scheduler;
+    const uint64_t due = XP::CClock::NowUs() + 10000;
+    for (int id = 0; id < 8; ++id) {
+        scheduler.ScheduleEvent(recorder.Make(id), due);
+    }
+    ASSERT_TRUE(TestSupport::WaitForAdvancing([&] { return recorder.Count() == 8; }));
+    const auto runs = recorder.Runs();
+    for (int id = 0; id < 8; ++id) {
+        EXPECT_EQ(id, runs[id].id);
+    }
+}
+
+TEST(PreciseSchedulerTest, NextDueTimeAndPendingCountFollowTheWaitingEvents)
+{
+    XP::CManualClockScope clock;
+    Recorder recorder;
+    Cmf::PreciseScheduler scheduler;
+    const uint64_t start = XP::CClock::NowUs();
+    scheduler.ScheduleEvent(recorder.Make(0), start + 50000);
+    EXPECT_EQ(start + 50000, scheduler.NextDueUs());
+    scheduler.ScheduleEvent(recorder.Make(1), start + 20000);
+    EXPECT_EQ(start + 20000, scheduler.NextDueUs());
+    EXPECT_EQ(2u, scheduler.PendingCount());
+    // 25 ms reach the event at 20 ms but not the one at 50 ms.
+    XP::CClock::Advance(25);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return recorder.Count() == 1; }));
+    EXPECT_EQ(1, recorder.Runs()[0].id);
+    EXPECT_EQ(start + 50000, scheduler.NextDueUs());
+    EXPECT_EQ(1u, scheduler.PendingCount());
+}
+
+TEST(PreciseSchedulerTest, EmptyCallbackIsIgnored)
+{
+    XP::CManualClockScope clock;
+    Recorder recorder;
+    Cmf::PreciseScheduler scheduler;
+    const uint64_t now = XP::CClock::NowUs();
+    // The event scheduled after the empty one still runs.
+    scheduler.ScheduleEvent(Cmf::PreciseScheduler::Callback(), now);
+    scheduler.ScheduleEvent(recorder.Make(0), now);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return recorder.Count() == 1; }));
+    EXPECT_EQ(0u, scheduler.PendingCount());
+}
+
 TEST(PreciseSchedulerTest, DestructionDropsPendingEvents)
 {
     Recorder recorder;
